A bank can hold the same question on two lines, for instance with its answers in another order. A test can then ask that question twice, and the second time the visitor may already have been shown the answer. When a new test starts, a repeated question should give way to a different one from the bank, as long as the bank has one that can be answered and was not in the last test. Otherwise the repeat stays, so that the test keeps its length. Questions that share their wording but differ in right answer or picture are not repeats.

`start` takes whatever `PickQuestionNumbers` returns and stores it in `m_numbers`. The draw promises distinct line numbers, but distinct numbers are not the same as distinct questions. If the author has entered a question twice, both lines are valid candidates and both can land in one test. The repeat is then worth full points, even though the feedback after the first copy may have given the answer away.

First I have to decide what counts as the same question. Comparing whole lines is too strict, because a copy with shuffled answers or an added explanation would pass as new. Comparing only the question text is too loose, because a stock wording such as "Which of these is right?" can stand over quite different answers, and a picture question can reuse its text for each picture. I therefore compare three fields of the parsed record: `question`, `rightAnswer` and `picture`. Two lines that agree in all three ask the same thing for the visitor's purposes.

The simplest remedy would be to drop the repeat, but that shortens the test. The length is what the score is held against, and the operator has chosen the count, so I prefer to exchange the repeat for another line and leave it in place when no line qualifies. The number of entries in `m_numbers` is then always the number that the draw returned.

Calling `PickQuestionNumbers` again until the result has no repeats is the other obvious route. It might never succeed with a small bank, and it would consume random numbers even when most of the draw is good. Instead I keep the drawn list and make one pass over it, which records the keys already asked and the positions of the repeats. If there are no repeats, the function returns before it touches `random`, so a bank without copies gives exactly the same numbers as today, and later draws are unaffected.

When there are repeats, I walk the bank once from a random line and wrap around at the end. A line is a candidate if its number is not in `previous` and `CanBeAnswered` accepts it. It is used if its key is not yet in the `asked` set. That last test also keeps the numbers distinct, because every line already in the test has its key in the set. The keys of all the drawn questions are collected before the walk begins, so a replacement cannot copy a question that comes later in the test. Several repeats are filled from the same walk, so their replacements may lie close together in the bank. I accept that in exchange for a single scan.

As an example, take a bank of three answerable lines, where line 2 is line 1 with its answers reordered and line 3 is a different question. With a test count of 2 and no previous numbers, suppose the draw returns "1" and "2". At present the test asks lines 1 and 2, which are the same question. With the change, position 2 is marked as a repeat. Whichever line the walk starts from, lines 1 and 2 are refused because their key is already asked, and the test becomes "1" and "3".

If "3" was in the last test, the same draw stays "1" and "2". I keep that rule strict because leaving out the last test's questions is already the purpose of passing `previous` to the draw. A bank that consists entirely of copies also keeps its drawn list, at the cost of one fruitless walk. Since the operator's test count has no upper limit in the settings, I use sets for the keys and for the previous numbers rather than nested searches.

The new step needs to turn a drawn number into a record, which `advance` and `upcoming` each do with their own bounds check. A third copy of that check would be awkward, so I move it into one helper, `RecordOf`, and use it in all three places. The results stay the same: a number that names no line still gives an empty record, because `ToInt32` falls back to 0 and the helper then returns a default `QuestionRecord`. `advance` clears `m_question` at its top anyway, so assigning that empty record changes nothing.

In `start`, I draw into a local list, exchange the repeats there and move the list into `m_numbers` last. If parsing or a set insertion throws, the session still holds the empty test that `forget` left. No declaration has to change, because the helpers can live in an unnamed namespace in this source file.

Tests should pin down the three-line example, including the case where line 3 was in the previous test. They should also check that equal wording with a different right answer or picture is kept, that a bank of identical lines still gives the full length, and that a bank without copies yields the same numbers as `PickQuestionNumbers` and leaves `RandomState` equal. A bank whose only other line cannot be answered should keep its repeat.

@@ -6,9 +6,67 @@
 #include "QuestionDraw.h"
 #include "Scoring.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace muhe {
+
+namespace {
+
+// What makes two bank lines the same question: its text, right answer and picture. The text alone
+// does not tell, since one wording can stand over different answers or pictures.
+using QuestionKey = std::tuple<std::string, std::string, std::string>;
+
+QuestionKey KeyOf(const QuestionRecord& record)
+{
+    return QuestionKey(record.question, record.rightAnswer, record.picture);
+}
+
+// The record of the bank line a drawn number names; an empty one when it names no line.
+QuestionRecord RecordOf(const std::string& number, const QuestionList& bank)
+{
+    // ToInt32's fallback 0 names no line.
+    const int32_t line = ToInt32(number, 0);
+    if (line >= 1 && static_cast<std::size_t>(line) <= bank.size())
+        return ParseQuestionRecord(bank.at(static_cast<std::size_t>(line) - 1));
+    return {};
+}
+
+// Exchanges each drawn number that repeats an earlier question of the test for a line that asks
+// something else and was not in the previous test. A repeat stays where the bank has no such line,
+// so the test keeps its length. Without repeats random is not touched.
+void ExchangeRepeats(RandomSource& random, const QuestionList& bank, const ByteList& previous, ByteList& numbers)
+{
+    std::set<QuestionKey> asked;
+    std::vector<std::size_t> repeats;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!asked.insert(KeyOf(RecordOf(numbers[i], bank))).second)
+            repeats.push_back(i);
+    }
+    if (repeats.empty())
+        return;
+
+    const std::set<std::string> leftOut(previous.begin(), previous.end());
+    // One walk through the whole bank from a random line serves every repeat.
+    const auto first = static_cast<std::size_t>(random.RandomInt(static_cast<int32_t>(bank.size())));
+    std::size_t filled = 0;
+    for (std::size_t step = 0; step < bank.size() && filled < repeats.size(); ++step) {
+        const std::size_t index = (first + step) % bank.size();
+        const std::string_view line = bank.at(index);
+        std::string number = std::to_string(index + 1);
+        if (leftOut.count(number) != 0 || !CanBeAnswered(line))
+            continue;
+        // Lines already in the test are refused here too: their keys are in asked.
+        if (asked.insert(KeyOf(ParseQuestionRecord(line))).second)
+            numbers[repeats[filled++]] = std::move(number);
+    }
+}
+
+} // namespace
 
 void QuizSession::start(RandomSource& random, const QuestionList& bank)
 {
@@ -20,7 +78,10 @@
     forget();
     // The length is fixed here from the current m_testCount; a later setTestCount changes only the
     // next start.
-    m_numbers = PickQuestionNumbers(random, bank, m_testCount, previous);
+    ByteList numbers = PickQuestionNumbers(random, bank, m_testCount, previous);
+    // The draw tells lines apart by number only; a bank can hold one question on several lines.
+    ExchangeRepeats(random, bank, previous, numbers);
+    m_numbers = std::move(numbers);
 }
 
 // Resets the test but keeps the test count and pass mark, which are settings rather than test
@@ -49,9 +110,7 @@
     ++m_position;
     // The draw gives only numbers of lines that can be answered; a number that names
     // no line leaves the question empty, and the window takes no answer for it.
-    const int32_t number = ToInt32(m_numbers[static_cast<std::size_t>(m_position) - 1], 0);
-    if (number >= 1 && static_cast<std::size_t>(number) <= bank.size())
-        m_question = ParseQuestionRecord(bank.at(static_cast<std::size_t>(number) - 1));
+    m_question = RecordOf(m_numbers[static_cast<std::size_t>(m_position) - 1], bank);
     return true;
 }
 
@@ -59,12 +118,8 @@
 {
     if (m_position >= length())
         return {};
-    // The current position is 1-based, so as a 0-based index it names the next number; ToInt32's
-    // fallback 0 names no line.
-    const int32_t number = ToInt32(m_numbers[static_cast<std::size_t>(m_position)], 0);
-    if (number >= 1 && static_cast<std::size_t>(number) <= bank.size())
-        return ParseQuestionRecord(bank.at(static_cast<std::size_t>(number) - 1));
-    return {};
+    // The current position is 1-based, so as a 0-based index it names the next number.
+    return RecordOf(m_numbers[static_cast<std::size_t>(m_position)], bank);
 }
 
 bool QuizSession::isRight(int32_t answer) const
